CamtBatchOutput promises that nothing is recorded while it is quiet, but its four row update methods record anyway. InsertEntryRow also answers 0 for a row it leaves out while quiet, and 0 is the id of the first row it really records. An update meant for a left-out row therefore either makes the replay fail or silently changes another row. While quiet, updates should leave the batch untouched. A left-out row should get the id -1 instead of 0, and updates naming that id should be ignored after the quiet part too. Updates of recorded rows must stay as they are.

CamtBatchOutput has a quiet mode, set with SetQuiet, that brings the reader to the state where its piece of the file begins. The class comment promises that nothing is recorded during that time. InsertEntryRow keeps the promise, because it returns before it touches batch_ when quiet_ is set. UpdateAddtlNtryInf, both UpdateAmtDtlsAmt overloads and UpdateEntryAmountOnce do not: each appends its Op character and the row id without looking at quiet_.

The second half of the problem is the value InsertEntryRow answers while quiet. It answers 0, yet the ordinals of recorded rows also start at 0, so the id of a row that was left out equals the id of the first row that is recorded. Once the caller holds that 0, nothing in the update methods can tell which of the two rows is meant. A check of quiet_ in the updates is therefore necessary, but it is not sufficient.

Take a quiet output on which the reader inserts a row, gets 0, and calls UpdateAddtlNtryInf(0, "paid"). Today that puts 17 bytes into batch_: one for the Op, eight for the row, four for the text length and four for the text. If the batch is replayed before any row has been inserted for the piece, rowids is empty, so ordinal 0 is not below rowids.size(). ApplyCamtBatch then throws "batch names a row it did not insert", and a piece with nothing wrong in it fails. With the change the insert answers -1, the update writes nothing, and batch_ stays as it was.

The quieter failure comes when the update arrives after the quiet part. The reader inserts a row while quiet and gets 0, quiet mode ends, and the next InsertEntryRow records a real row, which is also 0. An update that still holds the first id then names ordinal 0, the lookup succeeds, and the text lands in the wrong row without any error. With the new id the late update carries -1 and is dropped, while the recorded row keeps ordinal 0 and its own values. I consider this case the worse one, because a wrong statement row is much harder to notice than an exception.

I choose -1 because ordinals never go below 0, so it cannot collide with a recorded row however many rows a piece has. The alternative is to keep 0 for left-out rows and start the ordinals at 1. That would shift every recorded id and force the lookup in ApplyCamtBatch to subtract one, which touches the replay for the sake of rows that never reach it. With a reserved negative id, the bytes written for recorded rows stay the same and the replay code needs no new logic.

Another option is to let the updates through and have ApplyCamtBatch skip negative ordinals. I reject that for two reasons. The batch would still contain entries made while quiet, against the promise of the class. The replay would also lose its strictness, since a negative ordinal there is a sign of a damaged or mismatched batch and should go on throwing. Dropping the update where it would be recorded keeps the mistake out of the bytes altogether.

The two conditions, quiet now or row left out earlier, apply equally to all four updates, and so do the first two things each of them writes. I therefore put the decision and the common start of the entry into one small function in the unnamed namespace, which answers whether the caller should write the remaining operands. Four copies of the same double condition would invite the next update method to forget one half of it. The function takes quiet_ as an argument, because a new private member would have to be declared in the header, and nothing here justifies changing that.

The quiet_ condition is still needed beside the reserved id. A caller can record a row, switch the output to quiet again, and then update the recorded row with its valid ordinal. The promise says nothing is recorded while quiet, so that update has to be left out too, although its id is perfectly good. Conversely, the id check is what covers updates made after the quiet part, so neither condition replaces the other.

When an update is dropped, the method returns before its operands are written. In UpdateAddtlNtryInf and UpdateEntryAmountOnce it also returns before the call to sent. That is harmless, because a dropped update does not make the batch larger. Returning early also matters for the format: an Op without its operands, or operands without an Op, would put the replay out of step with everything behind it.

The only thing a caller can notice directly is the -1 from InsertEntryRow while quiet. A reader most probably just stores the id and hands it back to an update, which is the use the interface describes. It still has to be checked that the reader does not compare the id with 0 to mean something special. Since 0 is already a valid ordinal here, such a comparison would go wrong for the first recorded row today.

Two comments deserve an addition. The one at the top of the file says that updates name a row by its ordinal, which is incomplete once some rows have none. The one above the lookup in ApplyCamtBatch should say that rows left out while quiet are never named in a batch, so that nobody later loosens the check for negative ordinals in the belief that they are expected.

A test should call all four updates on a quiet output and then Flush, and expect that send is never called. A second test should insert a row while quiet, end the quiet part, record one row, and send updates for both ids. The replay should then change the recorded row with its own update only. It is also worth asserting that the first recorded row still answers 0 after a quiet insert, because that pins the ordinals against an accidental shift.

@@ -3,7 +3,9 @@
  * Op character followed by its operands; CamtBatchOutput writes them and ApplyCamtBatch must read
  * them in the same order and types, so the two change together. A row has no rowid while it is
  * recorded, so updates name it by its ordinal in the piece, which the replay looks up in the list
- * it fills.
+ * it fills. A row inserted while the output is quiet is not recorded and has no ordinal: it gets
+ * kQuietRow as its id, and updates that name this id are not recorded either, not even after the
+ * quiet part has ended.
  */
 #include "readers/CamtBatch.h"
 
@@ -32,6 +34,24 @@
     kAmountOnce = 'O',
 };
 
+// The id of a row inserted while quiet. Ordinals start at 0, so it is never the id of a recorded
+// row.
+constexpr int64_t kQuietRow = -1;
+
+// Begins the entry of an update: its Op and the ordinal of its row, which every update has in
+// front of its own operands. Answers false, with nothing written, when the update is not to be
+// recorded; the caller must then leave out the operands too. That is so while the output is quiet,
+// whatever the row, and at any time for a row that was itself inserted while quiet: the batches
+// do not hold it, so the replay would have no rowid for it.
+bool putUpdate(std::string &batch, Op op, int64_t row, bool quiet)
+{
+    if (quiet || row == kQuietRow)
+        return false;
+    batch.push_back(char(op));
+    put(batch, row);
+    return true;
+}
+
 } // namespace
 
 CamtBatchOutput::CamtBatchOutput(const std::string &fileName, int64_t firstNumber,
@@ -75,8 +95,10 @@
 
 int64_t CamtBatchOutput::InsertEntryRow(const CamtRow &row)
 {
-    if (quiet_)
-        return 0;
+    // Not 0, which is the ordinal of the first recorded row: a later update of this row would
+    // change that one.
+    if (quiet_)
+        return kQuietRow;
     batch_.push_back(char(kEntryRow));
     PutCamtRow(batch_, row, &lastEntry_);
     sent();
@@ -132,30 +154,30 @@
 
 void CamtBatchOutput::UpdateAddtlNtryInf(int64_t row, std::string_view text)
 {
-    batch_.push_back(char(kAddtlNtryInf));
-    put(batch_, row);
+    if (!putUpdate(batch_, kAddtlNtryInf, row, quiet_))
+        return;
     putText(batch_, text);
     sent();
 }
 
 void CamtBatchOutput::UpdateAmtDtlsAmt(int64_t row, double value)
 {
-    batch_.push_back(char(kAmtDtlsNumber));
-    put(batch_, row);
+    if (!putUpdate(batch_, kAmtDtlsNumber, row, quiet_))
+        return;
     put(batch_, value);
 }
 
 void CamtBatchOutput::UpdateAmtDtlsAmt(int64_t row, std::string_view text)
 {
-    batch_.push_back(char(kAmtDtlsText));
-    put(batch_, row);
+    if (!putUpdate(batch_, kAmtDtlsText, row, quiet_))
+        return;
     putText(batch_, text);
 }
 
 void CamtBatchOutput::UpdateEntryAmountOnce(int64_t row, bool first, bool amountless)
 {
-    batch_.push_back(char(kAmountOnce));
-    put(batch_, row);
+    if (!putUpdate(batch_, kAmountOnce, row, quiet_))
+        return;
     put(batch_, uint8_t(first));
     put(batch_, uint8_t(amountless));
     sent();
@@ -166,7 +188,8 @@
     out.BeginBatch();
     BatchReading in(batch);
     // rowids must still hold the rows of the piece's earlier batches; with three rows in it,
-    // ordinal 2 is accepted and 3 throws.
+    // ordinal 2 is accepted and 3 throws. A negative ordinal is an error as well: updates of rows
+    // inserted while quiet are never recorded, so no batch names such a row.
     const auto rowid = [&](int64_t ordinal) {
         if (ordinal < 0 || size_t(ordinal) >= rowids.size())
             throw std::runtime_error("batch names a row it did not insert");
